The test functions here lean on each other. The test for a request after a tunnel change expects two requests and two DNS questions, but makes only one request itself. Selected alone or run in another order, it fails although the client is right. The test that empties the caches during a running request checks only that the answer arrives, so it would also pass if nothing were emptied. I want each test function to give the same outcome alone or in any order, and to show from its own traffic that the caches were really emptied.

The trouble starts with the counters. The fake DNS server and the two panels are members of the test class, so they live as long as the test object and record everything that arrives during the run. No code between two test functions resets those records: cleanup() only sets tunnelActive to false and routeRecoveryDeadline to 0. A number that one function compares is therefore the sum of its own traffic and that of whatever ran before it.

requestAfterATunnelChangeResolvesAfresh shows this most clearly. It sends one request and then expects a requestCount of 2 for the site configuration path and a questionCount of 2 for api.panel.test. The first request and the first question come from panelRequestFindsItsEndpointsByName, which happens to be declared before it. Qt Test accepts function names on the command line, so a developer who is chasing a routing problem may well start this one function.

With that selection, the present lines give a request count of 1 against an expected 2, and the function stops there with a failure. The client has done nothing wrong. The reverse order is no better: if the tunnel function goes first, panelRequestFindsItsEndpointsByName finds two requests for the site configuration path by the time it compares that number with 1.

The second weakness is in requestUnderWayOutlivesEmptiedCaches. After the wait, it checks that the result has no error and that the body is "slow answer". Both also hold if clearConnectionCaches() declines to do anything while a request is running. That would be an easy shortcut for somebody to introduce, and the function would not notice it.

Changing the expected 2 to 1 would make the tunnel function pass alone and break it in the normal order, so the numbers need a common starting point instead. Qt Test calls init() before every test function and before every data row, which makes it the right place. There I call clearConnectionCaches(), clear the records of m_api and remember how many questions for the API host the DNS server has already seen.

For the DNS side I take a baseline, although FakeDnsServer has clearQuestions(). That call forgets the questions for config.panel.test as well. The process-wide RemoteConfig keeps its document once it has been applied, so the configuration host is normally asked for only once per process, by whichever function first needs an endpoint. The check that config.panel.test was asked for once is thus a statement about the whole process, and it stays correct in any order only if its record survives.

For the same reason init() leaves the records of m_configHost alone, and its comment says so. In the tunnel function I also check that the document has been fetched exactly once. This holds when the function runs by itself, because its first request triggers the fetch, and it holds after other functions too. It also guards the assumption on which the baseline rests.

The baseline needs a small amount of support: one int member, one function that returns the total for api.panel.test with type 1, and one that subtracts the member from it. With those, panelRequestFindsItsEndpointsByName can still demand exactly one question. In the usual order the baseline is 0 there, so the comparison is as strict as it is today. After other functions, the emptied caches force a new connection and a new lookup, and the difference is again 1.

The tunnel function then has to create its own past. It sends one request first and checks for one request and one question. After that I want a control, because a second question proves that the cache was emptied only if the cache would otherwise have answered. So I set tunnelActive and send another request before anything is emptied. While the tunnel is up, NetworkHandler gives each request a fresh connection, so the connectionId must differ from the first one, yet the question count must still be 1.

That control relies on the resolver keeping the answer for its TTL. The records made by DnsTestRecord::a have a default TTL of 60 seconds, and the requests follow each other immediately, so expiry is not a realistic concern. After the abort, the emptying and the raised deadline, the last request brings the numbers to three requests and two questions. The check for the "close" value of the Connection header stays as it is.

In requestUnderWayOutlivesEmptiedCaches, the call to clearConnectionCaches() at the top becomes redundant, because init() has just done the same for this row. I replace it with a comment, since the handshake row really does depend on there being no kept connection. The calls that matter, made during the handshake or after the panel has received the request, are not affected.

Once the slow answer has arrived, I check that the panel saw /slow once and that the name was asked for once, so the request was not quietly repeated. Then I send the same request again through sendBlocking(). If the caches were emptied, it arrives on another connection and causes a second question. If clearConnectionCaches() had done nothing, the shared manager would most likely reuse the open connection: both connectionId values would be equal and the question count would remain 1, so the new checks fail where the present ones pass.

I compare connection ids for inequality and not with fixed numbers. clearRecords() forgets the requests, but TestPanel goes on counting connections, so an absolute id would bring back the dependence on order that I am trying to remove. The follow-up request uses the same URL and the same route, which costs another 300 ms per row. I accept that, because it keeps both requests comparable under one path.

One point still deserves a check when this runs: init() now calls clearConnectionCaches() before the process has sent its first request. The transport is started in initTestCase(), so it is already listening at that point, and the static call is documented without any precondition. I expect it to be harmless. The useful confirmation is to run each of the three functions alone, and then all of them in reverse order.

@@ -25,6 +25,9 @@
     FakeDnsServer m_dns;
     TestPanel m_configHost {TestPanel::Transport::Https, QHostAddress(QStringLiteral("127.0.0.2"))};
     TestPanel m_api {TestPanel::Transport::Https, QHostAddress(QStringLiteral("127.0.0.3"))};
+    // Questions for the API host that the DNS server had already seen when
+    // the current test function or data row began.
+    int m_apiQuestionsBefore = 0;
 
     static NetworkRequest siteConfigRequest()
     {
@@ -33,6 +36,15 @@
         request.url = QUrl(apiSiteConfigUrl);
         return request;
     }
+
+    // Questions for the API host's IPv4 address since the process began.
+    int allApiQuestions() const
+    {
+        return m_dns.questionCount(QStringLiteral("api.panel.test"), 1);
+    }
+
+    // Those of the current test function or data row alone.
+    int apiQuestionCount() const { return allApiQuestions() - m_apiQuestionsBefore; }
 
 private slots:
     void initTestCase()
@@ -74,6 +86,18 @@
         QVERIFY(proxy && proxy->isListening());
     }
 
+    // Every test function and data row starts without kept connections or
+    // cached names, and counts only its own API requests and questions, so
+    // that it gives the same outcome alone and in any order. The records for
+    // the configuration host stay: the process fetches the document once, for
+    // whichever function needs it first.
+    void init()
+    {
+        NetworkHandler::clearConnectionCaches();
+        m_api.clearRecords();
+        m_apiQuestionsBefore = allApiQuestions();
+    }
+
     void cleanup()
     {
         tunnelActive = false;
@@ -90,24 +114,41 @@
         QCOMPARE(m_api.requests().first().header("Host"),
             QStringLiteral("api.panel.test:%1").arg(m_api.port()).toLatin1());
         QCOMPARE(m_dns.questionCount(QStringLiteral("config.panel.test"), 1), 1);
-        QCOMPARE(m_dns.questionCount(QStringLiteral("api.panel.test"), 1), 1);
+        QCOMPARE(apiQuestionCount(), 1);
     }
 
     // A request on a manager of its own, made after a tunnel change, still
-    // resolves through the transport, and the change emptied the cached
-    // answers so the name is asked again.
+    // resolves through the transport. The name is asked again because the
+    // change emptied the cached answers, not because the connection is new.
     void requestAfterATunnelChangeResolvesAfresh()
     {
+        const QByteArray path("/v1/common/site/config");
+        const NetworkResult before = ApiClient::sendBlocking(siteConfigRequest());
+        QVERIFY(!before.error);
+        QCOMPARE(m_api.requestCount(path), 1);
+        QCOMPARE(apiQuestionCount(), 1);
+
+        // With the tunnel up and the caches still filled, a request gets a
+        // new connection but takes the name from the cache.
         QVERIFY(!tunnelActive.exchange(true));
+        const NetworkResult cached = ApiClient::sendBlocking(siteConfigRequest());
+        QVERIFY(!cached.error);
+        QCOMPARE(m_api.requestCount(path), 2);
+        QVERIFY(m_api.requests().last().connectionId != m_api.requests().first().connectionId);
+        QCOMPARE(apiQuestionCount(), 1);
+
+        // The rest of what the connection service does at a change.
         NetworkHandler::abortInFlightRequests();
         NetworkHandler::clearConnectionCaches();
         raiseRouteRecoveryDeadline();
 
         const NetworkResult result = ApiClient::sendBlocking(siteConfigRequest());
         QVERIFY(!result.error);
-        QCOMPARE(m_api.requestCount("/v1/common/site/config"), 2);
+        QCOMPARE(m_api.requestCount(path), 3);
         QCOMPARE(m_api.requests().last().header("Connection"), QByteArray("close"));
-        QCOMPARE(m_dns.questionCount(QStringLiteral("api.panel.test"), 1), 2);
+        QCOMPARE(apiQuestionCount(), 2);
+        // The endpoints are still known: the document was fetched only once.
+        QCOMPARE(m_configHost.requestCount("/korvanta.json"), 1);
     }
 
     // Emptying the caches takes nothing away from a request under way: it
@@ -124,8 +165,8 @@
     void requestUnderWayOutlivesEmptiedCaches()
     {
         QFETCH(bool, atHandshake);
-        // A new connection, whose handshake can be caught.
-        NetworkHandler::clearConnectionCaches();
+        // init() left no kept connection, so the request makes a new one,
+        // whose handshake can be caught.
         m_api.setRoute("GET", "/slow", PanelResponse::text("slow answer").withDelay(300));
         NetworkRequest request;
         request.method = "GET";
@@ -148,6 +189,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
         QVERIFY2(!result->error, result->error ? result->error->message.constData() : "");
         QCOMPARE(result->body, QByteArray("slow answer"));
+        // It was neither sent nor resolved a second time.
+        QCOMPARE(m_api.requestCount("/slow"), 1);
+        QCOMPARE(apiQuestionCount(), 1);
+
+        // The caches were emptied all the same: the next request shares
+        // neither the connection nor the cached name of the first.
+        const NetworkResult next = NetworkHandler::instance()->sendBlocking(request);
+        QVERIFY(!next.error);
+        QCOMPARE(next.body, QByteArray("slow answer"));
+        const QList<PanelRequest> requests = m_api.requests("/slow");
+        QCOMPARE(m_api.requestCount("/slow"), 2);
+        QVERIFY(requests.last().connectionId != requests.first().connectionId);
+        QCOMPARE(apiQuestionCount(), 2);
     }
 };
 
